Several window run tests can pass without testing what their names promise. The tests for Cancel, Escape, a double click, a held Return and a resize during a run still succeed if the mid-run action never happens. The test that no viewer starts after a failed run does not check that the run failed. The failed-check test does not check that the window had a minimum size to lose. These tests should fail when their precondition is missing, so that a green result is evidence of the behaviour. Existing checks stay, and the program does not change.

The weakness is the same in each of these tests: the final assertion describes a state that also holds when nothing happened. CancelDuringARunIsIgnored assigns a hook to during_run that clicks cmdCancel, then checks that the window is visible and that the last status line is "Import succeeded". An undisturbed run gives exactly that result, so the test cannot tell an ignored click from a click that was never made. EscapeDuringARunIsIgnored is weaker still, because it only checks visibility.

The fixture calls during_run when the importer opens its server, so today the hooks probably do run. The problem is what happens if that moment shifts or disappears. Suppose the hook is not called in the Cancel test. Under the present lines window->isVisible() is true, the last line is "Import succeeded", and the test passes. Under the new lines visible_during_run keeps its initial value false, and EXPECT_TRUE(visible_during_run) fails.

For Cancel and Escape I set visible_during_run inside the hook, right after the input, from window->isVisible() and unloaded. That single value proves that the hook ran and that the window was still there in the middle of the run. A plain flag saying that the hook was reached would prove only the first half. The checks after the run stay, and Escape gains the one on the last status line, since ignoring the key should also mean that the run goes through to its end.

Both tests also expect dialogs.notices to be empty. The controller distinguishes two things: Cancel does nothing while an import is running, whereas a request to close the window is remembered and announced through a notice. If Cancel were wrongly routed through the second path, the notice would appear, so checking for its absence pins down which path was taken. The existing visibility check would catch the late closing as well, but the notice makes the cause obvious in the failure output.

The double click test has a similar gap. With servers_opened equal to 1 it shows that one run opened a server, but it would show the same if the second press and the release were never sent. I set arrived_during_run at the top of the hook, before during_run is cleared, and check it after the click. I also check that the last line is "Import succeeded", so that the stray events are known not to have disturbed the one run. The clearing of during_run stays, because it keeps a wrongly started second run from sending the events again.

ReturnThatIsHeldDownIsOneReturn needs more care because it loops over three controls, and one of them, cmdBrowseKCD, starts no run. Assigning repeat_return directly to during_run leaves no trace of whether the repeat arrived inside the run. I wrap it in a lambda that sets repeated_during_run. The expected value then depends on the control: true for txtKCDFilename and cmdImport, false for cmdBrowseKCD. Expecting true throughout would be wrong for the browse button.

That lambda captures by reference and stays in during_run from one round to the next, so I declare repeated_during_run outside the loop and reset it at the start of each round. A variable declared inside the loop body would leave a dangling reference between rounds. It would probably do no harm, since the hook is replaced before the next Return, but the outer declaration removes the question.

FailedRunStartsNoViewerUnasked checks only that dialogs.viewed is empty. If "elsewhere" ever became an acceptable server name, the run would succeed, no viewer would be due, and the test would still be green. I therefore require the status line "Import not succeeded due to error" and the existence of output_file(). With both in place there is a failure and a file that could have been shown, so the empty list means that the viewer was withheld because nobody asked for it.

The two size tests start from unverified assumptions. FailedCheckLeavesTheWindowWithoutItsMinimumSize expects a minimum of (0, 0) after the click, which a window that never had a minimum would also satisfy. I assert a nonzero minimum beforehand and one message box afterwards, which shows that a check did fail. In the shrinking test, a resize that is clamped or never made leaves the size at designed. For a designed size of 600 by 400 the present lines pass in that case, while the new lines expect 580 by 380 during the run and fail.

I read the size directly after window->resize inside the hook, because QWidget updates its own size at once and no event has to be waited for. I considered a common helper that wraps a hook and checks by itself that it ran, but these tests record different things, and the loop even expects the hook to stay silent in one round. Local variables keep each expectation next to the action it belongs to. All of this stays within the tests; the window and the controller behave as before.

@@ -217,18 +217,33 @@
 
 TEST_F(WindowRun, CancelDuringARunIsIgnored) {
   open_with_document();
-  // Cancel clicked mid-run neither closes the window nor stops the run.
-  during_run = [&] { click(cmdCancel); };
-  click(cmdImport);
+  bool visible_during_run = false;
+  // Cancel clicked mid-run neither closes the window nor stops the run. It is not kept for the
+  // run's end either, so there is no notice as there is for closing the window.
+  during_run = [&] {
+    click(cmdCancel);
+    visible_during_run = window->isVisible() && !unloaded;
+  };
+  click(cmdImport);
+  EXPECT_TRUE(visible_during_run);
+  EXPECT_TRUE(dialogs.notices.empty());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(status_lines().back(), "Import succeeded");
 }
 
 TEST_F(WindowRun, EscapeDuringARunIsIgnored) {
   open_with_document();
-  during_run = [&] { press(Qt::Key_Escape); };
-  click(cmdImport);
+  bool visible_during_run = false;
+  // Escape pressed mid-run is dropped just as Cancel is.
+  during_run = [&] {
+    press(Qt::Key_Escape);
+    visible_during_run = window->isVisible() && !unloaded;
+  };
+  click(cmdImport);
+  EXPECT_TRUE(visible_during_run);
+  EXPECT_TRUE(dialogs.notices.empty());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(status_lines().back(), "Import succeeded");
 }
 
 TEST_F(WindowRun, ClosingTheWindowDuringARunWaitsForItsEnd) {
@@ -267,16 +282,20 @@
 
 TEST_F(WindowRun, DoubleClickOnImportIsOneClick) {
   open_with_document();
+  bool arrived_during_run = false;
   // The double click's second press and its release arrive inside the run and must not start
   // another one, so only one server opens.
   during_run = [&] {
     // As it comes from a desktop: the second press and its release, during the run.
+    arrived_during_run = true;
     during_run = nullptr;
     QTest::mouseDClick(&get(cmdImport), Qt::LeftButton);
     QTest::mouseRelease(&get(cmdImport), Qt::LeftButton);
   };
   QTest::mouseClick(&get(cmdImport), Qt::LeftButton);
+  EXPECT_TRUE(arrived_during_run);
   EXPECT_EQ(servers_opened, 1);
+  EXPECT_EQ(status_lines().back(), "Import succeeded");
 }
 
 /// As it comes while the key is held down.
@@ -291,14 +310,21 @@
   // For each control the run is fired by Return, and repeats both inside the run and after it are
   // ignored; on the browse button Return opens a file request and no run, so one request is
   // counted over the whole loop.
+  bool repeated_during_run = false;
   for (const ControlName where : {txtKCDFilename, cmdImport, cmdBrowseKCD}) {
     open_with_document();
     servers_opened = 0;
+    repeated_during_run = false;
     focus(where);
-    during_run = repeat_return;
+    during_run = [&] {
+      repeated_during_run = true;
+      repeat_return();
+    };
     press(Qt::Key_Return);
     repeat_return();
     EXPECT_EQ(servers_opened, where == cmdBrowseKCD ? 0 : 1) << where;
+    // The repeat inside the run must have been sent wherever there is a run.
+    EXPECT_EQ(repeated_during_run, where != cmdBrowseKCD) << where;
   }
   EXPECT_EQ(dialogs.file_requests.size(), 1U);
 }
@@ -402,6 +428,9 @@
   open_with_document();
   fill(txtOLAPServer, "elsewhere");
   click(cmdImport);
+  // There is a failure and a file to show, so the viewer is missing only because nobody asked.
+  EXPECT_THAT(status_lines(), Contains("Import not succeeded due to error"));
+  EXPECT_TRUE(std::filesystem::exists(output_file()));
   EXPECT_TRUE(dialogs.viewed.empty());
 }
 
@@ -432,7 +461,10 @@
 
 TEST_F(WindowRun, FailedCheckLeavesTheWindowWithoutItsMinimumSize) {
   open();
-  click(cmdImport);
+  ASSERT_NE(window->minimumSize(), QSize(0, 0));
+  click(cmdImport);
+  // The box shows that a check has failed.
+  EXPECT_EQ(dialogs.boxes.size(), 1U);
   EXPECT_EQ(window->minimumSize(), QSize(0, 0));
 }
 
@@ -440,8 +472,15 @@
 TEST_F(WindowRun, WindowMadeSmallerDuringARunSnapsBack) {
   open_with_document();
   const QSize designed = window->size();
-  during_run = [&] { window->resize(designed - QSize(20, 20)); };
-  click(cmdImport);
+  const QSize smaller = designed - QSize(20, 20);
+  QSize during(-1, -1);
+  during_run = [&] {
+    window->resize(smaller);
+    during = window->size();
+  };
+  click(cmdImport);
+  // The window really was smaller for a while, so there was something to undo.
+  EXPECT_EQ(during, smaller);
   EXPECT_EQ(window->size(), designed);
 }
 
